The listing tests do not check that a removed symbolic link is gone from the kept directory listing. A dangling link never counts as existing, so a stale entry could go unnoticed. Cover removal through the DOS layer and reuse of the name afterwards.

The helper host_of resolves a DOS name, returns r.host and optionally reports r.exists. That is enough for ordinary files, but it loses information about symbolic links that lead nowhere. Resolved also has an entry flag, which paths.h describes as telling whether the final component names a directory entry. With exists false, a true entry means a dangling link. host_of drops that flag, so a test built on it cannot tell a dangling link from a name that is simply missing.

Take a link stored as Link in the Work directory, pointing at a missing file nowhere. Asking host_of for C:\WORK\Link gives the path ending in /Link with exists false. Once the link is removed, the same question gives the same path and the same false, because resolve names a missing last component as it was given. A listing that still held the link would therefore pass both checks. With the entry flag reported as well, the answer is true before the removal and has to be false after it.

I extend host_of with a second optional pointer instead of calling resolve directly in the new test. The pointer defaults to nullptr, like exists, so calls with one or two arguments keep their meaning, and the new test reads like one that uses host_of for files. The removal goes through kv::dos::remove_link, because win/dos.h documents it as removing the link itself, and a change made by the layer is the case where a kept listing has to stay current. I pass it C:\WORK\LINK, so the removal also depends on the look-up without regard to case.

The test should also pin down that the name is usable again. Creating C:\WORK\LINK afterwards has to produce a file spelled LINK, since no entry named Link is left to supply the older spelling. The file nowhere must still be absent at the end, which shows that the creation did not go through the old link. This needs only the test code to change, as both the flag and the removal call are already declared.

@@ -17,11 +17,13 @@
         make_dir(c + "/Work");
         dir = c + "/Work";
     }
-    // The host path a DOS name resolves to, and whether it exists.
-    std::string host_of(const std::string& dos, bool* exists = nullptr) {
+    // The host path a DOS name resolves to, whether it exists, and whether the directory has an entry
+    // for it (a dangling link is an entry that does not exist).
+    std::string host_of(const std::string& dos, bool* exists = nullptr, bool* entry = nullptr) {
         kv::dos::Resolved r;
         EXPECT_EQ(kv::dos::resolve(dos.c_str(), r), 0) << dos;
         if (exists) *exists = r.exists;
+        if (entry) *entry = r.entry;
         return r.host;
     }
     void create(const std::string& dos) {
@@ -183,4 +185,21 @@
     }
 }
 
+TEST_F(Listings, RemovedLinkLeavesNoEntry) {
+    // In the link's own spelling the host path is the same before and after: only the entry differs.
+    ASSERT_EQ(::symlink((dir + "/nowhere").c_str(), (dir + "/Link").c_str()), 0);
+    bool exists = true, entry = false;
+    EXPECT_EQ(host_of("C:\\WORK\\Link", &exists, &entry), dir + "/Link");
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(entry);
+    ASSERT_EQ(kv::dos::remove_link("C:\\WORK\\LINK"), 0);
+    EXPECT_EQ(host_of("C:\\WORK\\Link", &exists, &entry), dir + "/Link");
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(entry);
+    // The name is free again and takes the spelling it is created with.
+    create("C:\\WORK\\LINK");
+    EXPECT_TRUE(host_exists(dir + "/LINK"));
+    EXPECT_FALSE(host_exists(dir + "/nowhere"));
+}
+
 } // namespace
